The picture tests exercise metafiles only as WMF, and that WMF merely wraps a bitmap. EMF is a picture kind of its own, yet nothing here checks it. A fault in placing, cropping, exporting or printing EMF pictures would go unnoticed.

Cover EMF pictures made of plain shapes: placed in a smaller room, with damaged bytes, drawn with cropping and with padding, turned into a PNG file, printed in a line without becoming a bitmap, and replaced by their caption when unreadable. Also check that both metafile kinds are placed as complete drawings. Existing checks must stay.

`Picture::Kind` has both `kWmf` and `kEmf`, but the tests I am looking at reach metafiles through `Wmf()` alone. The damage test lists `kPng`, `kDib` and `kWmf`, the file test has a row for `kWmf`, and the test for undrawable pictures prints a `kWmf` with the bytes "lines only". An error that affects only EMF would pass through these places without failing anything.

There is a second gap behind the first. The WMF input carries the 6 by 4 bitmap as the data of a single record, so even the metafile cases end in pixels. The reason to keep a metafile as a `Drawing` is that shapes can stay shapes at any size. An input made of filled rectangles tests that property, and a wrapped bitmap cannot.

The test support already has what I need. `EmfFile` in `metafile_bytes.h` writes EMF records, with `Brush` and `Rectangle`, on a plane of 100 by 100 device pixels, and it selects a pen without outlines. I therefore build `Emf()` from it next to `Wmf()`, instead of embedding raw bytes. Wrapping the bitmap in an EMF record as well would mirror `Wmf()`, but it would need many more numbers and would leave the second gap open.

The figure should match the bitmap, so that the expectations the other kinds already have can be reused. The red pixel lies in the third of six columns and the second of four rows, which on a plane of 100 units is 33.3 to 50 across and 25 to 50 down. `Emf()` fills the whole plane white and then draws the red rectangle from 33 to 50 and from 25 to 50. Starting at 33 puts the left edge slightly outside the crop of `kToRedPixel`, so no white strip can appear along that side.

Placement gets a test of its own for both metafile kinds. `PlacedPicture` says that a metafile has a `drawing` instead of an `image`, so I expect a null image and a drawing that is present and reports `complete()`. With a room of 1500 by 10000 twips, the 3000 by 2000 picture must come out as 1500 by 1000. That is the proportional reduction that `Place` promises for any picture, and it is a better check than a room in which nothing changes.

For damage, EMF joins the existing arrays. The loop cuts the bytes at every third position and also flips the byte there, and it expects a height of 2000 each time. Under the present arrays an EMF with a broken record size never reaches the decoder from this test. With the fourth entry it does, and the expectation needs no change, because the height comes from the picture and not from its bytes.

The cropping test needs slightly more work, because its lambda `drawn` builds the PNG itself. I let it take the picture as a parameter and run the same checks for PNG and EMF. Take `kToRedPixel` and the point (46, 46) in the box from 10 to 50. The present lines only show that the PNG is red there. For the EMF the same point falls at about 48 units in both directions, still inside the red rectangle, and (53, 30) must stay blue although the white area continues beyond the crop. This checks that cropping really cuts shapes off.

The padding check carries over in the same way. With a left crop of -1 the picture occupies only the right half of the box, so (20, 30) stays blue and (48, 46) falls on the white area, well away from the red one. I leave WMF out of this loop on purpose. Its content is a scaled bitmap, and the file test already grants metafiles a tolerance for mixed neighbouring pixels, whereas these comparisons are exact. Filled rectangles have no such mixing away from their edges.

The file test gains one row. A cropped WMF of 3000 by 2000 twips is expected as a PNG of 400 by 267 pixels, and the EMF has the same size on paper, so the same numbers apply. At (200, 133), the middle of the red area, the existing tolerance of 30 for green is more than enough.

On paper two things matter. A readable EMF must take its 3000 twips between "before " and " behind", within the same 150 twips of slack that a picture in a line gets elsewhere. It must also stay vectors: `drawing.h` describes a drawing as vectors on a PDF, so the list from `pdfimages` must contain no entry of type image. Searching for "image" works because the column headings that the tool prints do not contain that word.

An unreadable EMF must be replaced by a note. The WMF case compares with the literal "WMF picture", and the EMF wording is probably analogous, but I prefer not to guess it. `PlacedPicture::caption` is defined as the kind of a picture that could not be read, and a frame with that caption is drawn in its place. The test therefore asks `Place` for the caption, requires that it is not empty and that the picture is not `readable()`, and then looks for that text on the paper. The literal WMF check stays as it is, and its page is read before the second document is printed into the same folder.

One comment has to follow. The introduction speaks of a bitmap wrapped in a one-record metafile as the last kind of input, which would no longer describe all of them, so it now says WMF and mentions the EMF made of two rectangles. What remains to be confirmed by running the tests is that the decoder treats these simple EMF records as its interface describes. If it does not, that is exactly the kind of fault these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks how printing::Pictures decodes pictures and fits them into a room, how DrawPicture and
  * ShowableFile honour cropping, and how pictures and embedded objects take their place in printed
  * lines. The inputs come from a 6 by 4 white bitmap with one red pixel, encoded as PNG, JPEG or a
- * bare bitmap, or wrapped in a one-record metafile. PictureOf gives each picture a size of 3000 by
+ * bare bitmap, or wrapped in a one-record WMF. An EMF draws the same figure with two rectangles and
+ * holds no bitmap. PictureOf gives each picture a size of 3000 by
  * 2000 twips, so a result can be told apart from the bitmap's own size. The printing tests lay out
  * a document with Print and read words, character ends and images back from the paper.
  */
@@ -48,6 +49,17 @@
 std::string Wmf() {
   // The bitmap travels as the data of the single record; Done ends the file.
   return WmfFile().Record(0x0F43, {0x20, 0xCC, 0, 4, 6, 0, 0, 100, 100, 0, 0}, Dib()).Done();
+}
+
+// The checkers as an EMF without any bitmap: a white area, and on it a red one that covers the
+// third of six columns and the second of four rows.
+std::string Emf() {
+  return EmfFile()
+      .Brush(255, 255, 255)
+      .Rectangle(0, 0, 100, 100)
+      .Brush(255, 0, 0)
+      .Rectangle(33, 25, 50, 50)
+      .Done();
 }
 
 Picture PictureOf(Kind kind, std::string bytes) {
@@ -80,9 +92,24 @@
   }
 }
 
+TEST(Pictures, PlaceMetafilesAsDrawings) {
+  printing::Pictures decoder;
+  for (const Picture& picture : {PictureOf(Kind::kWmf, Wmf()), PictureOf(Kind::kEmf, Emf())}) {
+    SCOPED_TRACE(static_cast<int>(picture.kind));
+    const printing::PlacedPicture placed = decoder.Place(picture, 1500, 10000);
+    // A metafile is kept as what it draws, not as pixels.
+    EXPECT_TRUE(placed.image.isNull());
+    ASSERT_TRUE(placed.drawing);
+    EXPECT_TRUE(placed.drawing->complete());
+    // The room of 1500 twips halves it as it does a bitmap.
+    EXPECT_EQ(placed.width, 1500);
+    EXPECT_EQ(placed.height, 1000);
+  }
+}
+
 TEST(Pictures, SurviveDamageByAFrameOfTheirSize) {
-  const std::string wholes[] = {Encoded("PNG"), Dib(), Wmf()};
-  const Kind kinds[] = {Kind::kPng, Kind::kDib, Kind::kWmf};
+  const std::string wholes[] = {Encoded("PNG"), Dib(), Wmf(), Emf()};
+  const Kind kinds[] = {Kind::kPng, Kind::kDib, Kind::kWmf, Kind::kEmf};
   for (std::size_t i = 0; i < std::size(wholes); ++i) {
     // Each third byte is flipped, and the bytes are cut there as well, for every kind.
     for (std::size_t at = 0; at < wholes[i].size(); at += 3) {
@@ -116,8 +143,7 @@
 constexpr Picture::Crop kToRedPixel{2 / 6.0, 1 / 4.0, 3 / 6.0, 2 / 4.0};
 
 TEST(Pictures, ShowOnlyWhatIsNotCutOff) {
-  const auto drawn = [](const Picture::Crop& crop) {
-    Picture picture = PictureOf(Kind::kPng, Encoded("PNG"));
+  const auto drawn = [](Picture picture, const Picture::Crop& crop) {
     picture.crop = crop;
     printing::Pictures decoder;
     QImage paper(60, 60, QImage::Format_RGB32);
@@ -128,15 +154,20 @@
     printing::DrawPicture(painter, QRectF(10, 10, 40, 40), decoder.Place(picture, 10000, 10000));
     return paper;
   };
-  const QImage cropped = drawn(kToRedPixel);
-  for (const QPoint inside : {QPoint(13, 13), QPoint(46, 46)})
-    EXPECT_EQ(cropped.pixelColor(inside), QColor(Qt::red));
-  for (const QPoint outside : {QPoint(7, 30), QPoint(53, 30), QPoint(30, 7), QPoint(30, 53)})
-    EXPECT_EQ(cropped.pixelColor(outside), QColor(Qt::blue));
-  // Negative cropping leaves its half of the area empty.
-  const QImage padded = drawn({-1, 0, 0, 0});
-  EXPECT_EQ(padded.pixelColor(20, 30), QColor(Qt::blue));
-  EXPECT_EQ(padded.pixelColor(48, 46), QColor(Qt::white));
+  // The shapes of a metafile are cut off as the pixels of a bitmap are.
+  for (const Picture& picture :
+       {PictureOf(Kind::kPng, Encoded("PNG")), PictureOf(Kind::kEmf, Emf())}) {
+    SCOPED_TRACE(static_cast<int>(picture.kind));
+    const QImage cropped = drawn(picture, kToRedPixel);
+    for (const QPoint inside : {QPoint(13, 13), QPoint(46, 46)})
+      EXPECT_EQ(cropped.pixelColor(inside), QColor(Qt::red));
+    for (const QPoint outside : {QPoint(7, 30), QPoint(53, 30), QPoint(30, 7), QPoint(30, 53)})
+      EXPECT_EQ(cropped.pixelColor(outside), QColor(Qt::blue));
+    // Negative cropping leaves its half of the area empty.
+    const QImage padded = drawn(picture, {-1, 0, 0, 0});
+    EXPECT_EQ(padded.pixelColor(20, 30), QColor(Qt::blue));
+    EXPECT_EQ(padded.pixelColor(48, 46), QColor(Qt::white));
+  }
 }
 
 TEST(Pictures, BecomeFilesOfWhatIsNotCutOff) {
@@ -153,6 +184,7 @@
       {Kind::kPng, Encoded("PNG"), kToRedPixel, "image/png", {1, 1}, {0, 0}, Qt::red},
       {Kind::kDib, Dib(), kToRedPixel, "image/png", {1, 1}, {0, 0}, Qt::red},
       {Kind::kWmf, Wmf(), kToRedPixel, "image/png", {400, 267}, {200, 133}, Qt::red},
+      {Kind::kEmf, Emf(), kToRedPixel, "image/png", {400, 267}, {200, 133}, Qt::red},
       {Kind::kJpeg, Encoded("JPEG"), {0, 0, 0.5, 0}, "image/jpeg", {3, 4}, {0, 0}, Qt::white},
       {Kind::kJpeg, Encoded("JPEG"), padding, "image/png", {6, 8}, {0, 0}, Qt::transparent},
   };
@@ -219,6 +251,23 @@
   const Paper paper = Print(DocumentOf({WithPicture(PictureOf(Kind::kWmf, "lines only"))}), folder);
   // A metafile that cannot be drawn is printed as a note naming its kind.
   EXPECT_THAT(paper.Text(), HasSubstr("WMF picture"));
+  // So is an EMF, by the caption that it is placed with.
+  const Picture unreadable = PictureOf(Kind::kEmf, "lines only");
+  printing::Pictures decoder;
+  const printing::PlacedPicture placed = decoder.Place(unreadable, 10000, 10000);
+  EXPECT_FALSE(placed.readable());
+  EXPECT_FALSE(placed.caption.empty());
+  const Paper other = Print(DocumentOf({WithPicture(unreadable)}), folder);
+  EXPECT_THAT(other.Text(), HasSubstr(placed.caption));
+}
+
+TEST(Pictures, OfShapesDoNotBecomeBitmapsOnPaper) {
+  const ScratchFolder folder;
+  const Paper paper = Print(DocumentOf({WithPicture(PictureOf(Kind::kEmf, Emf()))}), folder);
+  EXPECT_NEAR(paper.Find("behind").left - paper.Find("before").right, 3000, 150);
+  // The list has a line of the type "image" for each bitmap in the PDF.
+  EXPECT_THAT(Poppler({"pdfimages", "-list", paper.file.string()}),
+              testing::Not(HasSubstr("image")));
 }
 
 TEST(Pictures, OfManyPixelsAreReadAtTheSizeThatPaperShows) {
